A StepFailure puts its detail, usually a path, into the user's prompt exactly as it arrives. A file name may contain a line feed or another control character, which splits the message or goes unseen, and a null character cuts the what() text short. A very long path can swamp the prompt.

Please show control characters and Unicode line or paragraph separators in the detail as visible symbols. A detail over 400 UTF-16 units should lose its middle to an ellipsis, keeping its start and end. description() and what() should agree, and other details should read as today.

The StepFailure constructor moves the detail straight into mDetail, and description() appends it to the text for the kind after one blank. Nothing between the two looks at what the detail contains. The callers I know of pass a path, for instance textfile.cpp with Failure::DeviceIo, and they put description() into messages for the user. The raw characters of a file name therefore end up in a sentence that is meant to be read on one line.

Take the detail "/tmp/a", a line feed, then "b.txt", which is a legal file name on Linux. Today description() gives the DeviceIo text, a blank, "/tmp/a", and then "b.txt" on a line of its own, which reads like a separate remark. With the new code the line feed becomes U+240A, so the user sees "/tmp/a␊b.txt" in one piece and can tell that the name contains something unusual.

The what() text has a sharper version of the same problem. It returns mWhat.constData(), which a caller reads as a C string, so a null character inside the detail ends the text early. For a detail of "a", a null and "b", a reader of what() gets nothing after "a", while description() still holds all three characters. A file name cannot contain a null, but a detail is an arbitrary QString, and U+2400 in its place makes both texts carry the same information.

I considered escapes such as a backslash followed by "n", but a Windows path like C:\new already contains that sequence, so the result would be ambiguous. Dropping the characters or turning them into blanks would show a name that does not exist on disk. The Unicode control pictures avoid both problems: they begin at U+2400 in the same order as the codes below 0x20, so adding the code to 0x2400 is the whole mapping, and DEL has its own picture at U+2421. The remaining control characters and the line and paragraph separators have no picture in that block, so they become QChar::ReplacementCharacter. Format characters such as a zero-width joiner stay as they are, because they occur legitimately in names.

Length is the second half of the need. A deep path can run to thousands of characters, and the sentence that says what went wrong is easily lost beside it. I set the limit at 400 UTF-16 units, which is above the traditional Windows path limit of 260, so ordinary paths stay whole. The middle is the part to drop, because the start says which drive or root is meant and the end holds the file name. Cutting the tail would remove exactly the part the user needs most.

In numbers, a detail of 400 units is untouched. A detail of 401 units is shown whole today. Under the new code it becomes its first 199 units, an ellipsis and its last 200 units, which is 400 in total. A cut can fall inside a surrogate pair, for example in a name with an emoji or a rare kanji. In that case the affected side gives up one more unit, so no half character is left, and the result can be one or two units shorter than 400.

I do this work in the constructor rather than in description(). The mWhat initialiser already calls description(), and mDetail is initialised before it, so both texts come from the same prepared detail and cannot disagree. It also happens once per exception instead of on each call to description(). Doing it in the callers would mean repeating the rule wherever a StepFailure is thrown. The price is that the exception no longer holds the raw detail. Its interface offers only the kind, the description and what(), so no caller can be reading the raw detail separately.

The substitution runs before the shortening and replaces one unit with one unit, so the order does not affect where the cuts fall. An empty detail passes through both steps empty, and description() still returns the text for the kind alone. An ordinary path is returned unchanged, so the existing messages should keep their wording. What still has to be checked is whether any caller deliberately passes a detail with line breaks in it; the ones I know of pass paths, so this is probably not the case.

A test should pin down the line feed example, DEL, U+0085 and U+2028, and compare what() with description() in UTF-8 for a detail containing a null. It should also cover lengths of 400 and 401, a surrogate pair placed across each cut, and a plain path and an empty detail that come out exactly as before.

@@ -1,10 +1,55 @@
 /*
  * Maps each Failure kind to the Japanese text shown to the user, and gives StepFailure a
- * description and a what() text made from that kind plus an optional detail.
+ * description and a what() text made from that kind plus an optional detail. The detail is shown
+ * on one line: control characters become visible symbols, and a very long detail loses its middle.
  */
 #include "shared/failure.h"
 
 namespace Orlenda {
+
+namespace {
+
+// The longest detail that is shown whole, in UTF-16 units. Ordinary paths stay well below it.
+constexpr int kLongestDetail = 400;
+
+// Gives a visible symbol for a control character or a line or paragraph separator, and any other
+// character as it is.
+QChar shownCharacter(QChar character) {
+    const int code = character.unicode();
+    // The control pictures block follows the order of the codes below 0x20; DEL has its own place.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Replaces the middle of an overlong detail by an ellipsis. Both ends of a path matter: the start
+// tells the drive or root, the end is the file name.
+QString shortenedDetail(const QString& detail) {
+    if (detail.size() <= kLongestDetail)
+        return detail;
+    int head = (kLongestDetail - 1) / 2;
+    int tail = kLongestDetail - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    return detail.left(head) + QStringLiteral("…") + detail.right(tail);
+}
+
+QString shownDetail(QString detail) {
+    for (QChar& character : detail)
+        character = shownCharacter(character);
+    return shortenedDetail(detail);
+}
+
+} // namespace
 
 QString failureDescription(Failure kind) {
     switch (kind) {
@@ -59,14 +104,14 @@
 }
 
 // The UTF-8 form is built once here, so what() can return a pointer that stays valid for as long
-// as the exception lives.
+// as the exception lives. The detail takes its shown form first, so both texts contain the same.
 StepFailure::StepFailure(Failure kind, QString detail)
-    : mKind(kind), mDetail(std::move(detail)), mWhat(description().toUtf8()) {}
+    : mKind(kind), mDetail(shownDetail(std::move(detail))), mWhat(description().toUtf8()) {}
 
 QString StepFailure::description() const {
     const QString text = failureDescription(mKind);
     // With a detail such as a path, the two are joined by one blank; an empty detail leaves the
-    // description alone.
+    // description alone. The constructor has already made the detail fit for one line.
     return mDetail.isEmpty() ? text : text + QLatin1Char(' ') + mDetail;
 }
 
